The integrity mark tests never turn a page or let the shown page gain files, so a results view that left those rows unmarked would still pass. Please cover what a user does while checks run. Turning to the next page before the first has been checked should get the new page's files checked, and the page left behind should get its marks when the user returns to it. Files the scan adds to the shown page should be checked too. Rows checked earlier should show their marks as soon as their page is shown again.

The integrity marks reach the user through the page being shown: ResultsView copies rows from the records and hands the unchecked files to its IntegrityWorker. The opening comment describes the subject as the mark the worker writes "for the shown page", but the mark tests only ever reach that page through Open. They never call NextPage, PrevPage or Grow, although those are the other ways the shown rows change. That is the gap I want to close.

The consequence is concrete. If NextPage filled its rows but forgot to queue them, the second page would stay blank for good and the present tests would still pass. The same goes for Grow, which adds rows while the scan is running. Both are ordinary use of the results screen, since a card with more than 100 photos of one kind needs a second page.

There is also a softer spot where the jpg folder is opened again. The present lines compare started() before and after, so they prove that no check is repeated. They say nothing about what the rows show. A view that skipped the check and also left the mark text empty would pass. After the change, each row of the reopened page must have a non-empty mark straight after Open, before any RefreshMarks call.

For the page turn I need more files than fit on one page. ResultsView::kPageRows is 100, so I record 101 copies of a whole PNG and then one cut PNG, which makes 102 found files. Page one then shows 100 rows and page two shows two, one intact and one broken. Having two different answers on the second page matters, because a page that showed marks from the wrong rows would otherwise look right.

The timing needs care. If the worker ran freely, it could finish any number of checks on page one before NextPage was called, and no exact count could be expected. The worker already offers Hold, which lets no new check begin while the queue keeps its order. I hold it, open the folder, turn the page and then release it. Check is documented to replace whatever was waiting, so exactly two checks should have begun once the worker is idle: started() is 2, not 102.

Going back is the other half of that case. Dropping page one from the queue must not lose its files, so PrevPage has to show 100 rows without marks and queue them. Once the worker is idle, RefreshMarks should report 100 changed rows and started() should be 102. Turning forward once more must show "broken" on the second row at once and leave the count at 102. I also pin the far edge, where NextPage on the last page returns false.

Growth gets a test of its own, because it has a different cause: the page stays where it is and the scan appends to the list. Two whole copies are shown and marked first, and Grow must return false while nothing new exists. Then one cut file is recorded, Grow must return true, and the third row must arrive without a mark. After the worker is idle, RefreshMarks should return only index 2, with "broken" as its mark and three checks begun in total. The second row must still say "intact" right after Grow, so earlier marks survive it.

Both tests need many found files that share the same bytes, and the discard test already builds exactly that with a loop of its own. Writing the loop out twice more would be the quick way, but each copy would have to repeat the scan state changes and the OnScanProgress call. I prefer one helper, RecordCopies, which takes the category, a first number, a count, a size and an offset. The discard test then uses it as well.

For the discard test the result is unchanged. With a first number of 0 and a count of 100, the present loop names its files copy0.png to copy99.png, each with the size of the large PNG and the same offset. The helper builds the same names from the category's own name, which is "png" there. It also sets SCAN_RUNNING before the loop and SCAN_FINISHED after it, as the present lines do. The first number exists so that a later call continues the numbering instead of repeating names.

I considered adding the extra files to the fixture's table of cases instead. That would alter every test that records the table, including those that count rows or checks, and a hundred table entries would each run convert. Copies over photos that the fixture has already laid out cost one image, and the checks themselves are small. The two PNGs I use are at positions 3 and 4 of photos_, so I name them whole and cut in each test. Cutting means recording half the size, which is how the fixture's Record shortens its cut cases.

One thing rests on code I infer rather than confirm: that NextPage, PrevPage and Grow all hand their rows to the worker. The declaration of CheckRows and the rule that Check leaves out records already checked, or being checked, probably mean exactly that, since a grown page would be handed in again whole. The statement that a row is copied from its record likewise supports expecting the mark directly after a page is shown.

No production code has to change, and no existing check is loosened. The opening comment needs a few more words, because it lists what these tests cover and would otherwise leave out turned and growing pages. Every wait uses WaitIdle with the same 60000 ms limit as the existing tests, so none of the new checks depends on sleeping for a guessed time.

@@ -3,7 +3,8 @@
 // FAT16 card made by mkfs.vfat and mtools at test time), the sector name and
 // nothing more when it does not; and the integrity mark the view's worker
 // writes for the shown page (real photos, whole and cut short), including
-// what happens when the results are discarded while a check runs.
+// what happens when the page is turned or grows, and when the results are
+// discarded while a check runs.
 #include "domain_test_support.h"
 #include "found_file.h"
 
@@ -192,6 +193,20 @@
 
 // ---- integrity marks ----
 
+// Records `count` found files over the same bytes, numbered from `first`
+// ("copy0.png"), each told as the engine tells it.
+void RecordCopies(ScanHarness& h, rvn_node* category, int first, int count, uint64_t size,
+                  uint64_t offset)
+{
+    RecoveryController::scan_state = SCAN_RUNNING;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = "copy" + std::to_string(i) + "." + category->name;
+        rvn_file* copy = add_found_file(category, name.c_str(), size, offset);
+        RecoveryController::OnScanProgress(h.ctx.partition->size, copy->offset, copy, &h.ctx);
+    }
+    RecoveryController::scan_state = SCAN_FINISHED;
+}
+
 // Found files recorded by hand over real photos laid out in an image: whole,
 // or cut short as when the rest of a file was overwritten.
 struct MarkCase {
@@ -291,8 +306,50 @@
     const unsigned long started = view.checker().started();
     EXPECT_EQ(started, cases_.size());
     view.Open(h.Folder("jpg"));
+    // Its rows come with the marks written before.
+    for (const ResultRow& row : view.rows()) EXPECT_FALSE(row.mark.empty()) << row.name;
     ASSERT_TRUE(view.checker().WaitIdle(60000));
     EXPECT_EQ(view.checker().started(), started);
+    view.Reset();
+}
+
+TEST_F(Marks, TurnedPageIsCheckedInsteadOfTheOneLeft)
+{
+    const size_t page_rows = static_cast<size_t>(ResultsView::kPageRows);
+    const Photo& whole = photos_[3];
+    const Photo& cut = photos_[4];
+    ScanHarness h;
+    h.Import(image_);
+    // A full page, then a second one of a whole and a cut file.
+    rvn_node* category = rvn_node_new(h.ctx.partition, "png");
+    RecordCopies(h, category, 0, ResultsView::kPageRows + 1, whole.bytes.size(), whole.offset);
+    RecordCopies(h, category, ResultsView::kPageRows + 1, 1, cut.bytes.size() / 2, cut.offset);
+    ResultsView view;
+    view.Show(&h.ctx, h.ctx.partition_record);
+    // Held, the worker begins nothing on the first page before it is turned.
+    view.checker().Hold(true);
+    view.Open(h.Folder("png"));
+    ASSERT_TRUE(view.NextPage());
+    view.checker().Hold(false);
+    ASSERT_EQ(view.rows().size(), 2u);
+    ASSERT_TRUE(view.checker().WaitIdle(60000));
+    EXPECT_EQ(view.checker().started(), 2u);
+    view.RefreshMarks();
+    EXPECT_EQ(view.rows()[0].mark, "intact");
+    EXPECT_EQ(view.rows()[1].mark, "broken");
+    EXPECT_FALSE(view.NextPage());
+    // The page left is checked when it is shown again.
+    ASSERT_TRUE(view.PrevPage());
+    ASSERT_EQ(view.rows().size(), page_rows);
+    for (const ResultRow& row : view.rows()) EXPECT_TRUE(row.mark.empty()) << row.name;
+    ASSERT_TRUE(view.checker().WaitIdle(60000));
+    EXPECT_EQ(view.RefreshMarks().size(), page_rows);
+    for (const ResultRow& row : view.rows()) EXPECT_EQ(row.mark, "intact") << row.name;
+    // The checked page comes back with its marks and is not checked again.
+    ASSERT_TRUE(view.NextPage());
+    EXPECT_EQ(view.rows()[1].mark, "broken");
+    ASSERT_TRUE(view.checker().WaitIdle(60000));
+    EXPECT_EQ(view.checker().started(), page_rows + 2);
     view.Reset();
 }
 
@@ -332,6 +389,33 @@
     view.Reset();
 }
 
+TEST_F(Marks, FileAddedToTheShownPageIsCheckedToo)
+{
+    const Photo& whole = photos_[3];
+    const Photo& cut = photos_[4];
+    ScanHarness h;
+    h.Import(image_);
+    rvn_node* category = rvn_node_new(h.ctx.partition, "png");
+    RecordCopies(h, category, 0, 2, whole.bytes.size(), whole.offset);
+    ResultsView view;
+    view.Show(&h.ctx, h.ctx.partition_record);
+    view.Open(h.Folder("png"));
+    ASSERT_TRUE(view.checker().WaitIdle(60000));
+    EXPECT_EQ(view.RefreshMarks().size(), 2u);
+    EXPECT_FALSE(view.Grow()) << "nothing was added yet";
+    RecordCopies(h, category, 2, 1, cut.bytes.size() / 2, cut.offset);
+    ASSERT_TRUE(view.Grow());
+    ASSERT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.rows()[1].mark, "intact");
+    EXPECT_TRUE(view.rows()[2].mark.empty()) << "not read yet";
+    ASSERT_TRUE(view.checker().WaitIdle(60000));
+    const std::vector<size_t> added = {2};
+    EXPECT_EQ(view.RefreshMarks(), added);
+    EXPECT_EQ(view.rows()[2].mark, "broken");
+    EXPECT_EQ(view.checker().started(), 3u);
+    view.Reset();
+}
+
 TEST_F(Marks, DiscardingResultsWhileACheckRunsWritesNothingAfterwards)
 {
     // A page of rows over one large PNG: the worker is busy with them when
@@ -346,13 +430,7 @@
     ScanHarness h;
     h.Import(image);
     rvn_node* category = rvn_node_new(h.ctx.partition, "png");
-    RecoveryController::scan_state = SCAN_RUNNING;
-    for (int i = 0; i < ResultsView::kPageRows; ++i) {
-        rvn_file* copy = add_found_file(category, ("copy" + std::to_string(i) + ".png").c_str(),
-                                        big.size(), offset);
-        RecoveryController::OnScanProgress(h.ctx.partition->size, copy->offset, copy, &h.ctx);
-    }
-    RecoveryController::scan_state = SCAN_FINISHED;
+    RecordCopies(h, category, 0, ResultsView::kPageRows, big.size(), offset);
 
     MarksCounter announced_marks;  // outlives the view's worker
     ResultsView view;
